When a scale has a 0 in it, XformSample loses the rest of the transform. After setZRotation(30) and setScale(2, 2, 0), the axis, angle and Euler getters report no turn at all, and getScale returns a value that cannot be trusted.

The getters should still report what the remaining axes determine: 0 for the flattened axis, true factors for the others, and their rotation. With two axes flattened, report the smallest turn that fits the third; with all three, no turn. Rows that depend on each other up to rounding count as flattened. Other transforms must read as they do today.

The getters for scale and rotation take the product from getMatrix and give it to Imath. Each of them passes false, so that a degenerate matrix is reported through the return value instead of an exception. What happens with that report is the weak point. rotationOf returns early with the default of a zero turn about x, the three Euler getters return 0.0, and getScale does not look at the return value at all.

A degenerate matrix is not an exotic input here. A scale with a 0 in one factor is an ordinary way to flatten something onto a plane, and setScale accepts it without complaint. The product then has a row of zeros, or rows that depend on each other, yet most of the transform is still in it. Two good rows fix a rotation completely, because the third direction can only be their cross product.

Take setZRotation(30) followed by setScale(2, 2, 0). The upper rows of the product are about (1.732, 1, 0), (-1, 1.732, 0) and (0, 0, 0). Today removeScalingAndShear refuses this matrix, so getAxis gives (1, 0, 0), getAngle gives 0 and getZRotation gives 0.0. Nothing tells the caller that this is a refusal and not an answer, since an unrotated sample reads the same way.

getScale is worse in its own way. It starts from (1, 1, 1) and returns whatever extractScaling has left there. As far as I know, Imath writes the factors one after another and stops at the first row it cannot handle, and it restores the overall size only at the end. For setScale(2, 0, 4) the result is then probably a mixture of a rescaled factor, a 0 and an untouched 1. I do not rely on the exact numbers, because ignoring a failed return is reason enough to distrust them.

One could look up the scale and rotation ops in the stack instead. The file's opening comment rules that out: the getters describe the combined effect, not single ops. It would also do nothing for a flattened matrix given to setMatrix, where there is no separate rotation to find. So I stay with the product and make the decomposition itself cope with lost axes.

The analysis goes into splitAxes. It divides the upper 3x3 part by its largest entry, so that squaring very large or very small numbers does no harm, and then walks the rows in x, y, z order. From each row it subtracts the share along the earlier directions and normalises the rest. To my knowledge Imath uses the same order, so a factor should mean the same thing in both paths, with shear left out of it.

The question is when a row counts as collapsed. Comparing with exactly zero is not enough, because a flattening scale that acts after a rotation gives rows that depend on each other, and rounding can leave a remainder around 1e-17. Normalising that remainder gives a direction made of noise. I therefore compare the remainder with 1e-12 times the length of the row itself. Measuring against the row matters: a diagonal scale of (1, 1, 1e-15) keeps its third axis, since that row is short but points somewhere of its own.

completeRotation then handles three cases. With one collapsed axis, the missing direction is the cross product of the other two in cyclic order, which gives a right-handed frame. With two collapsed axes, only one direction is left and any spin around it fits, so I take the smallest turn that carries the original axis there, through Imath's rotationMatrix. With all three collapsed, the identity is the only sensible reading, and the axis and angle stay at the zero turn about x.

For the first example, splitAxes finds factors of 2 and 2 and a third row of length 0. The third direction becomes (0, 0, 1), so getScale gives (2, 2, 0), getAxis gives (0, 0, 1) and getAngle and getZRotation give 30, up to rounding. For setScale(2, 0, 4), the y direction is z cross x, which is (0, 1, 0). The scale then reads as (2, 0, 4) and the rotation is the identity.

Ordinary matrices have to keep their present results. When no row collapses, decompose hands the matrix to extractAndRemoveScalingAndShear, which returns scale and rotation in one call and should be the routine beneath the two functions used now. If it still refuses, which I expect only for something like non-finite entries, the rotation becomes the identity, so the rotation getters read as no turn just as they do today. The scale is still seeded with ones before that call.

There are limits I want to state in comments. Once an axis is flattened, a mirror cannot be told apart from a turn, so the factors come back positive: a scale of (-1, 1, 0) reads as (1, 1, 0) with a half turn about y. Both descriptions give the same matrix apart from sheared cases, so neither is wrong. Likewise, if the flattening acts after a rotation, part of that rotation may show up as shear, and the angle that was set need not come back. That follows from the order of the split.

The three Euler getters repeat the same five lines and differ only in the component they return. They all need the new decomposition, so I put the split and the conversion to degrees into eulerXYZOf and let each getter pick x, y or z. This also ensures that the three values come from the same treatment of a flattened matrix, which matters because they describe one rotation together.

Callers should notice nothing outside the flattened case. The tests and tools I know of mostly call setTranslation, or setScale with (1, 1, 1), and getTranslation reads the bottom row directly without any decomposition. The public signatures stay as they are, and all new helpers live in unnamed namespaces. I include algorithm and cmath directly, since the code now uses std::max as well as std::fabs.

Tests should pin the two examples above, with a small tolerance on the angles. Beyond those, I want a scale of (0, 0, 3) that reads back with no turn, and a scale of (0, 0, 0) that gives zero factors and a zero turn about x. A flattened matrix passed through setMatrix should give the same answers as the equivalent shortcuts. A diagonal scale of (1, 1, 1e-15) should keep its small factor, which guards the choice of measuring against the row. Finally, an ordinary rotation combined with a non-zero scale should read exactly as it does now.

@@ -3,11 +3,15 @@
  * effect. A sample is filled either with addOp, which appends, or with the set shortcuts, which
  * keep one op per type and hint; the first such call picks the mode and mixing the two throws
  * until reset(). The getters for translation, scale and rotation do not look up single ops but
- * take apart the product that getMatrix returns.
+ * take apart the product that getMatrix returns. That also works when the product flattens one or
+ * more axes, as a scale with a 0 in it does; the axes that are left then determine the rotation.
  */
 #include <Alembic/AbcGeom/XformSample.h>
 
 #include <ImathMatrixAlgo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Alembic {
 namespace AbcGeom {
@@ -153,6 +157,8 @@
     setShortcutOp(op);
 }
 
+// A factor of 0 is allowed and flattens its axis; getScale and the rotation getters still read what
+// the other axes hold.
 void XformSample::setScale(const Abc::V3d &iScale)
 {
     XformOp op(kScaleOperation, kScaleHint);
@@ -186,12 +192,122 @@
     return Abc::V3d(m[3][0], m[3][1], m[3][2]);
 }
 
+namespace {
+
+// A row counts as collapsed when the part of it that is independent of the earlier rows is at most
+// this share of its length. Measuring against the row itself keeps an axis that is merely scaled
+// very small.
+const double kCollapsedShare = 1e-12;
+
+// The upper 3x3 part of a matrix, row by row. Row i is the image of axis i, so its direction
+// belongs to the rotation and its length to the scale.
+struct AxisSplit
+{
+    // Unit vectors at right angles to each other, or zero for a collapsed axis.
+    Abc::V3d directions[3];
+    Abc::V3d scale;
+    bool collapsed[3];
+    std::size_t numCollapsed;
+};
+
+double largestEntry(const Abc::M44d &iMatrix)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) { largest = std::max(largest, std::fabs(iMatrix[i][j])); }
+    }
+    return largest;
+}
+
+// Goes through the rows in x, y, z order and takes from each its share along the earlier
+// directions, which is shear. What remains gives the direction and the scale of that axis.
+AxisSplit splitAxes(const Abc::M44d &iMatrix)
+{
+    AxisSplit split;
+    split.numCollapsed = 0;
+    const double largest = largestEntry(iMatrix);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Abc::V3d row(0.0, 0.0, 0.0);
+        // Dividing by the largest entry keeps the squares in length() and dot() within range.
+        if (largest > 0.0) {
+            row = Abc::V3d(iMatrix[i][0] / largest, iMatrix[i][1] / largest, iMatrix[i][2] / largest);
+        }
+        const double fullLength = row.length();
+        // A collapsed axis has a zero direction, so it takes nothing away here.
+        for (std::size_t j = 0; j < i; ++j) {
+            row -= split.directions[j] * row.dot(split.directions[j]);
+        }
+        const double length = row.length();
+        // The <= also catches a row of zeros, where both sides are 0.
+        split.collapsed[i] = length <= kCollapsedShare * fullLength;
+        if (split.collapsed[i]) {
+            split.directions[i] = Abc::V3d(0.0, 0.0, 0.0);
+            split.scale[i] = 0.0;
+            ++split.numCollapsed;
+        }
+        else {
+            split.directions[i] = row / length;
+            split.scale[i] = length * largest;
+        }
+    }
+    return split;
+}
+
+// Fills in the directions that a flattened matrix has lost. Meant for a split with at least one
+// collapsed axis.
+Abc::M44d completeRotation(const AxisSplit &iSplit)
+{
+    Abc::M44d rotation;
+    rotation.makeIdentity();
+    if (iSplit.numCollapsed == 3) { return rotation; }
+    if (iSplit.numCollapsed == 2) {
+        // Any spin about the one direction left would fit, so take the smallest turn that brings
+        // the axis there.
+        const std::size_t kept = !iSplit.collapsed[0] ? 0 : (!iSplit.collapsed[1] ? 1 : 2);
+        Abc::V3d axis(0.0, 0.0, 0.0);
+        axis[kept] = 1.0;
+        return Imath::rotationMatrix(axis, iSplit.directions[kept]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        Abc::V3d direction = iSplit.directions[i];
+        // The cyclic order, x = y cross z and so on, makes the three directions right-handed.
+        if (iSplit.collapsed[i]) {
+            direction = iSplit.directions[(i + 1) % 3].cross(iSplit.directions[(i + 2) % 3]);
+        }
+        for (std::size_t j = 0; j < 3; ++j) { rotation[i][j] = direction[j]; }
+    }
+    return rotation;
+}
+
+// The scale and the rotation of a matrix, without its shear. Imath does the work unless an axis is
+// flattened, which it refuses.
+void decompose(const Abc::M44d &iMatrix, Abc::V3d &oScale, Abc::M44d &oRotation)
+{
+    const AxisSplit split = splitAxes(iMatrix);
+    if (split.numCollapsed > 0) {
+        oScale = split.scale;
+        oRotation = completeRotation(split);
+        return;
+    }
+    oScale = Abc::V3d(1.0, 1.0, 1.0);
+    oRotation = iMatrix;
+    Abc::V3d shear;
+    // The false asks Imath to report a matrix it cannot split through its return value instead of
+    // an exception. Such a matrix reads as not rotated.
+    if (!Imath::extractAndRemoveScalingAndShear(oRotation, oScale, shear, false)) {
+        oRotation.makeIdentity();
+    }
+}
+
+} // namespace
+
+// A flattened axis reads as 0. A mirror can then no longer be told from a turn, so the other
+// factors come back positive: a scale of (-1, 1, 0) reads as (1, 1, 0) with a half turn about y.
 Abc::V3d XformSample::getScale() const
 {
-    Abc::V3d scale(1.0, 1.0, 1.0);
-    // The false asks Imath to report a degenerate matrix through its return value instead of an
-    // exception.
-    Imath::extractScaling(getMatrix(), scale, false);
+    Abc::V3d scale;
+    Abc::M44d rotation;
+    decompose(getMatrix(), scale, rotation);
     return scale;
 }
 
@@ -200,13 +316,14 @@
 // The rotation of a matrix, without its scale and shear, as axis and angle.
 void rotationOf(const Abc::M44d &iMatrix, Abc::V3d &oAxis, double &oAngleDegrees)
 {
-    Abc::M44d m = iMatrix;
-    // Set before the early returns, so a matrix with no recoverable rotation reads as a zero turn
+    // Set before the early return, so a matrix with no recoverable rotation reads as a zero turn
     // about x.
     oAxis = Abc::V3d(1.0, 0.0, 0.0);
     oAngleDegrees = 0.0;
-    if (!Imath::removeScalingAndShear(m, false)) { return; }
-    Imath::Quatd q = Imath::extractQuat(m);
+    Abc::V3d scale;
+    Abc::M44d rotation;
+    decompose(iMatrix, scale, rotation);
+    Imath::Quatd q = Imath::extractQuat(rotation);
     q.normalize();
     const double angle = q.angle();
     // Near zero the quaternion's axis carries no direction, so the x default stays.
@@ -215,6 +332,17 @@
     oAngleDegrees = RadiansToDegrees(angle);
 }
 
+// The same rotation as three Euler angles in degrees, in XYZ order.
+Abc::V3d eulerXYZOf(const Abc::M44d &iMatrix)
+{
+    Abc::V3d scale;
+    Abc::M44d rotation;
+    decompose(iMatrix, scale, rotation);
+    Abc::V3d rot;
+    Imath::extractEulerXYZ(rotation, rot);
+    return Abc::V3d(RadiansToDegrees(rot.x), RadiansToDegrees(rot.y), RadiansToDegrees(rot.z));
+}
+
 } // namespace
 
 // Belongs with getAngle, as both come from the same decomposition: a turn of -90 degrees about z
@@ -240,29 +368,17 @@
 // rotation together.
 double XformSample::getXRotation() const
 {
-    Abc::M44d m = getMatrix();
-    Abc::V3d rot;
-    if (!Imath::removeScalingAndShear(m, false)) { return 0.0; }
-    Imath::extractEulerXYZ(m, rot);
-    return RadiansToDegrees(rot.x);
+    return eulerXYZOf(getMatrix()).x;
 }
 
 double XformSample::getYRotation() const
 {
-    Abc::M44d m = getMatrix();
-    Abc::V3d rot;
-    if (!Imath::removeScalingAndShear(m, false)) { return 0.0; }
-    Imath::extractEulerXYZ(m, rot);
-    return RadiansToDegrees(rot.y);
+    return eulerXYZOf(getMatrix()).y;
 }
 
 double XformSample::getZRotation() const
 {
-    Abc::M44d m = getMatrix();
-    Abc::V3d rot;
-    if (!Imath::removeScalingAndShear(m, false)) { return 0.0; }
-    Imath::extractEulerXYZ(m, rot);
-    return RadiansToDegrees(rot.z);
+    return eulerXYZOf(getMatrix()).z;
 }
 
 // Compares type and hint in order and ignores channel values, animation flags and inheritance. Two
